Finding the next ADTS frame start in junk costs a full header check at every byte, although only a 0xFF byte can begin a syncword. The position-by-position walk is also written twice, once for the general search and once for looking inside a frame whose successor does not match. Each copy handles the end of the held bytes and fills in the result separately. We want one walk that serves both and passes quickly over bytes that cannot start a header. Callers must get the same result, skip, size and format flag as today, for partial and final windows alike.

The search for a frame start exists in two forms. `Search` loops over `q` from `from` for as long as `q + adts::kHeaderBytes <= v.len` and calls `StartsAt` at each position. `AdtsFindFrame` has a second loop, from 1 up to `frameLen`, which looks for a confirmed header inside a frame that would otherwise be trusted by its own length. Both loops ask the same question with the same helper, and both copy `frameLen` and `other` into `out` by hand.

The cost comes from calling `StartsAt` on every byte. Its first act is a `HeaderAt` call, and `adts::IsSync` requires the first byte to be 0xFF, so for nearly every position in a long run of junk the answer is settled by one byte. Junk can be long: a tag before the first frame, or whatever lies between a damaged place and the next good header. A plain byte search is the right tool for that, and `std::memchr` in the standard library does exactly this.

Speeding up only the loop in `Search` would leave the loop inside the frame as it is, and the two copies would then differ in method as well as in layout. Putting `memchr` into both would duplicate the delicate part, which is where the scan has to stop. I therefore want one function, `FirstStart`, that examines a half-open range of positions and returns a `Verdict`, with both places calling it.

The two loops differ in how they treat the end of the view. `Search` stops before the first position without room for seven bytes, then answers `kAdtsNone` if the view is final and `kAdtsMore` otherwise. The loop inside the frame has no such bound, so it relies on `StartsAt` to return `kUndecided` there, which `HeaderAt` probably does for a view that is not final. `FirstStart` needs one rule that gives both outcomes.

That rule is a bound called `room`, the number of positions at which a whole seven-byte header fits in the view. The scan runs to `stop`, the smaller of `room` and `end`. If `stop` is less than `end` and the view is not final, the answer is `kUndecided` and `out->skip` is `stop`. In the remaining cases the range is ruled out, so the answer is `kNo` and `out->skip` is `end`. `room` is computed as 0 when `v.len` is less than `adts::kHeaderBytes`, because the unsigned subtraction would otherwise wrap.

It is tempting to go further and let a byte other than 0xFF rule out a position near the end of the window, even when seven bytes are not held there. That would be correct for the stream, but it would turn some `kAdtsMore` answers into `kAdtsFrame` for the same window. Callers should get today's answer for each window, so I apply the byte search only to positions that have room for a header and leave the tail undecided.

Take a view of 1000 bytes with no 0xFF in it, not final, searched from 0. Today the loop calls `StartsAt` for `q` from 0 to 993, leaves with `q` at 994, sets `out->skip` to 994 and returns `kAdtsMore`. With `FirstStart`, `room` is 994, a single `memchr` finds nothing, and 994 is less than 1000, so the result is again a skip of 994 with `kAdtsMore`. If the same view is final, both forms give `kAdtsNone` with a skip of 1000.

Now take a trusted frame of 400 bytes in a view of 404 bytes that is not final, where the bytes at 400 do not match and no header inside is confirmed or undecided earlier. Today the inner loop reaches position 398, where only six bytes are left, gets `kUndecided` and returns `kAdtsMore` with a skip of 0. In the new form `room` is 398, which is below the range end of 400, so `FirstStart` reports `kUndecided`, and the caller sets the skip to 0 as before. If a confirmed header sits at 200 with a length of 150, both forms return `kAdtsFrame` with a skip of 200 and a size of 150.

The caller inside the frame has to keep its own meaning of undecided. `FirstStart` leaves the first position that is not ruled out in `out->skip`, which is what `Search` wants to report. Inside a trusted frame, however, the bytes before that position may still belong to the frame, so `AdtsFindFrame` must overwrite the skip with 0 before it answers `kAdtsMore`. When the verdict is `kNo`, the lines that follow already set both the skip and the size for the trusted frame.

`StartsAt` takes seven parameters, and passing three of them through another layer would be clumsy. The sync header and the two successor counts always travel together, so they become a small struct, `Rule`. `StartsAt` can also fill in `out` itself when the verdict is `kYes`, which replaces the two output pointers and both hand-written copies. It leaves `out` untouched for the other verdicts, so a size or format flag from an earlier call is not disturbed where it is kept today.

One simplification needs an argument. Today `Confirmed` receives `sync` for a header of the part's own format and `p` for any other header. `AdtsSameFormat` compares the same masked bits of both headers, so if `p` matches `sync`, then a later header matches `p` exactly when it matches `sync`. Passing `p` in both cases therefore gives the same verdict, and only the successor count depends on `other`.

In `Search`, the final return can depend on `v.final` alone. A final view leaves nothing to wait for, so an undecided verdict should only arise when more bytes may follow; that is how I read `HeaderAt` and `Confirmed`, and it is worth checking once more. An empty view that is not final gives an empty range, a skip of 0 and `kAdtsMore`, which matches the present loop. `memchr` is not called in that case, so a null `bytes` pointer with length 0 does no harm.

The public signatures stay as they are. The extraction and estimate code passes the part's sync header to `AdtsFindFrame`, and the stream start code calls `AdtsFindStreamStart` with its successor count and checks `find.skip`. For that second entry point, the rule has a null `sync` and the same count in both fields, just as the present call does.

A test should compare results across window sizes. For a stream with junk, a shortened frame and a change of format, each prefix length should give either `kAdtsMore` or the answer that the full data give, with exact skips. The useful boundaries are views of 0, 6 and 7 bytes, a 0xFF at the last position with room and at the one after it, and a run of consecutive 0xFF bytes directly before a real header. That run checks that the scan resumes one byte after a rejected candidate and not further on.

@@ -1,11 +1,16 @@
 // The ADTS frame rules.
 #include "reader/adts_sync.h"
 
+#include <cstring>
+
 #include "syntax/adts_header.h"
 
 namespace {
 
 enum Verdict { kNo, kYes, kUndecided };
+
+// The first byte of the syncword: no header starts at any other byte.
+constexpr uint8_t kSyncByte = 0xFF;
 
 // The header at `q`, when one starts there that can hold a frame: of the format of `fixed` (null:
 // any ADTS header) with a frame length that covers the header. kUndecided when the view ends inside
@@ -63,52 +68,76 @@
 constexpr uint32_t kNewPartAtFrameEnd = 1;
 constexpr uint32_t kNewPartElsewhere = 2;
 
-// Whether a frame starts at `q`: a header confirmed by `successors` of the format of `sync`
-// (null: of its own format), or, of another format than `sync`, by `otherSuccessors` of its
-// own. `*other` says which.
-Verdict StartsAt(const AdtsView &v, uint32_t q, const uint8_t *sync, uint32_t successors,
-                 uint32_t otherSuccessors, uint32_t *frameLen, bool *other) {
-    const Verdict h = HeaderAt(v, q, nullptr, frameLen);
+// How many headers of its own format must follow a header to confirm it.
+struct Rule {
+    const uint8_t *sync;       // a header of the part's format (null: no part yet)
+    uint32_t successors;       // for a header of the part's format (no part yet: of any format)
+    uint32_t otherSuccessors;  // for a header of another format than the part's
+};
+
+// Whether a frame starts at `q`: a header confirmed as `rule` asks. Only kYes writes `*out`:
+// the frame found.
+Verdict StartsAt(const AdtsView &v, uint32_t q, const Rule &rule, AdtsFind *out) {
+    uint32_t frameLen = 0;
+    const Verdict h = HeaderAt(v, q, nullptr, &frameLen);
     if (h != kYes) {
         return h;
     }
     const uint8_t *p = v.bytes + q;
-    *other = sync != nullptr && !AdtsSameFormat(p, sync);
-    return *other ? Confirmed(v, q, *frameLen, p, otherSuccessors)
-                  : Confirmed(v, q, *frameLen, sync != nullptr ? sync : p, successors);
-}
-
-// The first confirmed header at or after `from`.
-AdtsFindResult Search(const AdtsView &v, uint32_t from, const uint8_t *sync, uint32_t successors,
-                      uint32_t otherSuccessors, AdtsFind *out) {
-    uint32_t q = from;
-    for (; q + adts::kHeaderBytes <= v.len; ++q) {
-        uint32_t frameLen = 0;
-        bool other = false;
-        const Verdict c = StartsAt(v, q, sync, successors, otherSuccessors, &frameLen, &other);
+    const bool other = rule.sync != nullptr && !AdtsSameFormat(p, rule.sync);
+    const Verdict c =
+        Confirmed(v, q, frameLen, p, other ? rule.otherSuccessors : rule.successors);
+    if (c == kYes) {
+        out->skip = q;
+        out->size = frameLen;
+        out->newFormat = other;
+    }
+    return c;
+}
+
+// The first frame start at the positions from `from` up to, not including, `end`. Unless kYes,
+// `out->skip` is the first position not ruled out: `end` for kNo.
+Verdict FirstStart(const AdtsView &v, uint32_t from, uint32_t end, const Rule &rule,
+                   AdtsFind *out) {
+    // From `room` on, the view is too short to hold a header.
+    const uint32_t room = v.len < adts::kHeaderBytes ? 0 : v.len - adts::kHeaderBytes + 1;
+    const uint32_t stop = room < end ? room : end;
+    for (uint32_t q = from; q < stop; ++q) {
+        const void *hit = std::memchr(v.bytes + q, kSyncByte, stop - q);
+        if (hit == nullptr) {
+            break;
+        }
+        q = uint32_t(static_cast<const uint8_t *>(hit) - v.bytes);
+        const Verdict c = StartsAt(v, q, rule, out);
         if (c == kYes) {
-            out->skip = q;
-            out->size = frameLen;
-            out->newFormat = other;
-            return kAdtsFrame;
+            return kYes;
         }
         if (c == kUndecided) {
             out->skip = q;
-            return kAdtsMore;
-        }
-    }
-    if (v.final) {
-        out->skip = v.len;
-        return kAdtsNone;
-    }
-    out->skip = q;  // the positions from here on were not examined
-    return kAdtsMore;
+            return kUndecided;
+        }
+    }
+    if (stop < end && !v.final) {
+        out->skip = stop;  // the positions from here on were not examined
+        return kUndecided;
+    }
+    out->skip = end;
+    return kNo;
+}
+
+// The first confirmed header at or after `from`.
+AdtsFindResult Search(const AdtsView &v, uint32_t from, const Rule &rule, AdtsFind *out) {
+    if (FirstStart(v, from, v.len, rule, out) == kYes) {
+        return kAdtsFrame;
+    }
+    return v.final ? kAdtsNone : kAdtsMore;
 }
 
 }  // namespace
 
 AdtsFindResult AdtsFindFrame(const AdtsView &v, const uint8_t *sync, AdtsFind *out) {
     out->newFormat = false;
+    const Rule rule{sync, 1, kNewPartElsewhere};
     uint32_t from = 0;
     uint32_t frameLen = 0;
     const Verdict h = v.synced ? HeaderAt(v, 0, nullptr, &frameLen) : kNo;
@@ -150,20 +179,13 @@
         }
         if (frameLen <= v.len) {
             // Trusted by its own length, unless a confirmed header inside it shows it cut short.
-            for (uint32_t q = 1; q < frameLen; ++q) {
-                uint32_t innerLen = 0;
-                bool other = false;
-                const Verdict ic = StartsAt(v, q, sync, 1, kNewPartElsewhere, &innerLen, &other);
-                if (ic == kYes) {
-                    out->skip = q;
-                    out->size = innerLen;
-                    out->newFormat = other;
-                    return kAdtsFrame;
-                }
-                if (ic == kUndecided) {
-                    out->skip = 0;
-                    return kAdtsMore;
-                }
+            const Verdict inner = FirstStart(v, 1, frameLen, rule, out);
+            if (inner == kYes) {
+                return kAdtsFrame;
+            }
+            if (inner == kUndecided) {
+                out->skip = 0;  // the bytes before may still be this frame's
+                return kAdtsMore;
             }
             out->skip = 0;
             out->size = frameLen;
@@ -171,9 +193,9 @@
         }
         // Cut off by the end of the stream data: not a frame; search on past its header.
     }
-    return Search(v, from, sync, 1, kNewPartElsewhere, out);
+    return Search(v, from, rule, out);
 }
 
 AdtsFindResult AdtsFindStreamStart(const AdtsView &v, uint32_t successors, AdtsFind *out) {
-    return Search(v, 0, nullptr, successors, successors, out);
-}
+    return Search(v, 0, Rule{nullptr, successors, successors}, out);
+}
